The page scroll tests check movement one step at a time, each from a hand-picked position. They do not check that steps follow on from one another, although a reader of the preview scrolls and zooms repeatedly. Please cover scrolling down through a short report and back up, including a page that is shown whole, and zooming from the smallest to the largest percentage with each step reversible. Also cover scroll steps that land exactly on a page end or are longer than the page, and zooms just beside a rung. The preview's behaviour must stay as it is.

The scroll test calls `ScrollStep` once per table row and compares the result with the row's `expected` value. The zoom test does the same with `ZoomStepAbove` and `ZoomStepBelow`. Each row starts from a position that the table supplies, so no result is ever passed into another call. In use the preview probably does exactly that: the page and value from one step become the starting point of the next. A mismatch between the steps would show there, and the tables do not look for it directly.

The link that most needs a check is `kPageFoot`. The row for going up at the top of page 2 expects `{1, kPageFoot}`, which is a marker and not a scroll position. The header defines it as -1, standing for the foot of the page whatever that page's maximum is. The caller therefore has to replace it with the maximum of the page it arrives at before it can scroll again. I want a test that makes this replacement and then carries on, because only then is it clear that the marker is enough to continue from.

For that I use a report of three pages with the maxima 250, 0 and 100. The differing maxima matter: with equal ones, a walk that used the wrong page's maximum could still look right. The middle page has the maximum 0, so it is shown whole and its top is also its foot. It has to be passed in a single step in either direction, which makes it the likeliest place for a walk to get stuck or to skip a page.

Going down by 120 from `{1, 0}`, the positions are 120, 240 and 250 on page 1, then 0 on page 2, then 0 and 100 on page 3. A seventh step stays at `{3, 100}`, because nothing moves at the report's end. Going up from there gives 0 on page 3, 0 on page 2, then 250, 130, 10 and 0 on page 1, and again the seventh step changes nothing. The way up does not retrace the positions of the way down, since 250 less 120 is 130 and not 120. I therefore write out both sequences instead of reversing one of them.

Some single steps also deserve a row. The row beside them starts at 50 with a delta of -120, so it overshoots the top and expects `{2, 0}`. A step from 120 with the same delta reaches 0 exactly, and it should also give `{2, 0}` and not yet turn to page 1. The mirror case is 380 plus 120 with a maximum of 500, which should give `{1, 500}`. I add steps of 5000 in both directions as well, because a delta longer than the page must still stop at the page's end when it starts inside the page.

For the zoom I could write the complete ladder into the test, but that would duplicate the list and break whenever a rung is added between existing ones. The property that matters to a user is that zooming in and then out returns to the same percentage. So I climb from `kPreviewMinZoom` and require that `ZoomStepBelow` of each new rung gives the rung just left. The climb has to end exactly at `kPreviewMaxZoom`.

That loop must not hang if the ladder is ever broken. `ASSERT_GT` ends the test as soon as a step fails to increase the percentage, so the loop cannot run forever. In the scroll walk the number of steps is fixed, and `at()` throws on a page number outside the report instead of reading past the vector.

The zoom table gains values one percent away from a rung, and these follow from its present rows. It already gives 125 above 100 and 75 below it, so 99 must lead to 100 and 75, and 101 to 125 and 100. In the same way 11 leads to 25 and 10, and 399 to 400 and 300. These catch a rounding to the nearest rung, which the row for 68 would not necessarily reveal. The expectations all follow from the existing rows and the header's description, so the preview code needs no change.

@@ -24,6 +24,10 @@
         {"down at the last page's foot: nothing", 3, 3, 500, 500, 120, {3, 500}},
         {"up within the page", 2, 3, 300, 500, -120, {2, 180}},
         {"up stops at the top first", 2, 3, 50, 500, -120, {2, 0}},
+        {"down exactly to the foot: still this page", 1, 3, 380, 500, 120, {1, 500}},
+        {"up exactly to the top: still this page", 2, 3, 120, 500, -120, {2, 0}},
+        {"down by more than the page: its foot", 1, 3, 10, 500, 5000, {1, 500}},
+        {"up by more than the page: its top", 2, 3, 490, 500, -5000, {2, 0}},
         {"up at the top: foot of the previous page", 2, 3, 0, 500, -120, {1, kPageFoot}},
         {"up at the first page's top: nothing", 1, 3, 0, 500, -120, {1, 0}},
         {"whole page shown: down is the next page", 1, 3, 0, 0, 40, {2, 0}},
@@ -36,6 +40,31 @@
         EXPECT_EQ(ScrollStep(c.page, c.count, c.value, c.maximum, c.delta), c.expected) << c.what;
 }
 
+TEST(PageScroll, RepeatedStepsLeadThroughTheReportAndBack)
+{
+    // The scroll maximum of each page; the second page is shown whole.
+    const std::vector<int> maxima{250, 0, 100};
+    const int count = static_cast<int>(maxima.size());
+    TScrollStep at{1, 0};
+    // Each step starts where the last one led, with kPageFoot replaced by the maximum of the page
+    // arrived at.
+    const auto walk = [&](int delta, int steps) {
+        std::vector<TScrollStep> seen;
+        for (int i = 0; i < steps; ++i) {
+            at = ScrollStep(at.page, count, at.value, maxima.at(at.page - 1), delta);
+            if (at.value == kPageFoot)
+                at.value = maxima.at(at.page - 1);
+            seen.push_back(at);
+        }
+        return seen;
+    };
+    // The last step of either walk starts at the report's end and moves nothing.
+    const std::vector<TScrollStep> down{{1, 120}, {1, 240}, {1, 250}, {2, 0}, {3, 0}, {3, 100}, {3, 100}};
+    const std::vector<TScrollStep> up{{3, 0}, {2, 0}, {1, 250}, {1, 130}, {1, 10}, {1, 0}, {1, 0}};
+    EXPECT_EQ(walk(120, 7), down);
+    EXPECT_EQ(walk(-120, 7), up);
+}
+
 TEST(PageScroll, ZoomClimbsAndDescendsTheLadderAndStopsAtItsEnds)
 {
     struct Case {
@@ -45,11 +74,26 @@
     // ladder both directions lead to the nearest end, so 9 gives 10 twice and 401 gives 400 twice.
     const std::vector<Case> cases{
         {100, 125, 75}, {10, 25, 10}, {400, 400, 300}, {68, 75, 50}, {9, 10, 10}, {401, 400, 400}, {25, 50, 10},
+        {11, 25, 10}, {99, 100, 75}, {101, 125, 100}, {399, 400, 300},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ZoomStepAbove(c.from), c.above) << c.from;
         EXPECT_EQ(ZoomStepBelow(c.from), c.below) << c.from;
     }
+}
+
+TEST(PageScroll, ZoomingOutUndoesEachStepOfZoomingIn)
+{
+    // Climbs from the smallest zoom to the largest; from every rung reached, one step below leads
+    // back to the rung just left.
+    int percent = kPreviewMinZoom;
+    while (percent < kPreviewMaxZoom) {
+        const int above = ZoomStepAbove(percent);
+        ASSERT_GT(above, percent);
+        EXPECT_EQ(ZoomStepBelow(above), percent) << above;
+        percent = above;
+    }
+    EXPECT_EQ(percent, kPreviewMaxZoom);
 }
 
 TEST(PageScroll, ATypedPageNumberGoesThereOrToTheNearestPage)
